When the mission tracker is full, a new mission always pushes out the last entry, even one whose record says it must always be tracked, and that mission is then deactivated on the server. A sync can also take back the mission it has just pushed out, so the newcomer is deactivated as well.

Missions flagged as always tracked should keep their places as long as an ordinary one can leave. If six of them fill the tracker, an ordinary newcomer should stay out, with nothing sent to the server. A sync should not re-add a mission it has just pushed out.

The tracker holds at most `kMostEntries` missions, which is six. When a seventh arrives, `AddTrackedMission` copies `entries_.back()->mission`, sends `CSMdeactivatemission` for it and removes its entry. The choice depends on position alone. Nothing in that branch looks at the flags of the mission that leaves or of the one that arrives.

That matters because the record carries `kMissionFlagAlwaysTrack`, bit 0x04. The tracker honours this bit even when the player has switched tracking off, so such a mission is clearly meant to stay in view. In a full list it is nevertheless as easy to lose as any other. Losing it also goes beyond the display, because the server is told to deactivate it.

Take six entries with ids 1 to 6 in that order, where 6 has flags 0x04 and the others have 0. Mission 7 arrives with flags 0. The present code deactivates 6 and leaves 1, 2, 3, 4, 5, 7. What I want is that 5 leaves, as the last ordinary entry, so that the list becomes 1, 2, 3, 4, 6, 7 and the only deactivation sent is for 5.

I put the choice into a file-local function, `EntryToGiveUp`, which searches the entries from the back for one without the flag. Searching from the back keeps today's result for a list of ordinary missions: with 1 to 6 all unflagged, 6 still makes room for 7. Picking the first ordinary entry would protect flagged missions just as well, but it would change which mission leaves in the common case, and nothing calls for that.

When all six entries are flagged, the answer depends on the newcomer. A flagged newcomer has the same claim as the others, so the last entry leaves, as it does now. An ordinary newcomer has a weaker claim than any of them, so the function returns null and `AddTrackedMission` returns before it sends or requests anything.

I considered deactivating the refused newcomer on the server, which would keep the server's active missions equal to the tracked ones. I decide against it. The player may have just activated that mission, and a limit on screen space is a poor reason to undo that. The mission stays in the map, so a later `SyncWithMissions` can admit it once a place is free. The price is that an active mission can be missing from the tracker for a while.

`SyncWithMissions` has a related problem. It first drops entries whose missions are gone or inactive, then walks the whole map in id order and offers each mission to `AddTrackedMission`. Pushing out an entry sends a message but does not change the map, so a mission pushed out early in the walk can still look active when the walk reaches its id.

Suppose the entries are 7 to 12, all ordinary, and mission 1 is new in the map. At 1 the present code deactivates 12 and appends 1. When the walk reaches 12, it has no entry, so it counts as a newcomer. The last entry is now 1, so 1 is deactivated and 12 is appended. The list ends as it started, while the server has been told to deactivate both 1 and 12.

Choosing the leaving entry more carefully does not cure this, because 1 is the last ordinary entry at that moment as well. The walk itself has to know what it has given up. I record the tracked ids after the removals and before the additions. A mission that is in that record but no longer has an entry must have been pushed out during this walk, so the walk skips it. In the example only 12 is deactivated, and the list becomes 7, 8, 9, 10, 11, 1.

The record has to hold ids rather than entry pointers. `current` is a copy of the pointers, and an entry that is pushed out may be destroyed when its reference is dropped, so reading a mission through an old pointer after that would be unsafe. A vector of at most six ids with `std::find` is enough here; a set would gain nothing. The record lives for one call only, so a mission that is still active in the map at a later sync is considered afresh. By then the server's answer has probably updated the map.

The choice now depends on the flags in each entry's own copy, so those flags have to be current. In `TrackMission`, an entry whose details have not arrived keeps its whole old copy and only requests the details. If the new record adds bit 0x04, the entry would still look ordinary. I therefore copy the flags in that branch at once. The texts wait for the details as before, and I leave the status alone because the choice does not use it.

Within a sync this is not enough, because of the order of the walk. With entries 7 to 12 and mission 12 newly flagged in the map, mission 1 would be offered before the walk had refreshed entry 12, and 12 could leave on the strength of its stale flags. So the removal loop also copies the flags from the map into every entry that stays. That loop then needs a pointer to a non-const entry.

A leaving entry can now stand in the middle of the list, so the entries behind it move up one place. In the first example 6 moves from index 5 to index 4. `RemoveTrackedMission` probably already withdraws every numbered name for this reason, since missions can finish in any order. I still copy the leaving mission before calling it, because the removal drops the entry that owns the original.

Tests should pin down the outcomes of the choice and the walk. A flagged sixth entry survives an ordinary seventh, and the fifth leaves instead. Six flagged entries refuse an ordinary newcomer without a message but give up the last one to a flagged newcomer. Six ordinary entries still lose the last. For the sync, one case needs a new mission with a lower id than the tracked ones and exactly one deactivation, and another needs a mission that gains its flag in the same map that brings the newcomer.

@@ -5,6 +5,10 @@
  * period has run out. Each entry holds its own copy of the mission, which TrackMission refreshes.
  * Removals go through RemoveTrackedMission, which withdraws the names and gives up the list's
  * reference.
+ *
+ * The list has a fixed number of places. When it is full, a newcomer takes the place of the last
+ * mission that is not flagged as always tracked. Flagged missions give way only to another flagged
+ * one, so an ordinary newcomer stays out of a list that is full of them.
  */
 #include "logic/character/mission_tracker_manager.h"
 
@@ -19,7 +23,9 @@
 #include "services/game_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,38 @@
 };
 
 constexpr qvgui::WindowDeclaration kTrackerWindow{MissionTrackerManager::kName, kTrackerSlots, kTrackerValues};
+
+// Whether the mission's record asks for tracking whatever the player's setting says.
+bool AlwaysTracked(const MissionInfo& mission)
+{
+    return (mission.flags & kMissionFlagAlwaysTrack) != 0;
+}
+
+// The entry of a full list that makes room for the newcomer, or null when the newcomer has to stay
+// out. The list must not be empty.
+const MissionTrackerInterface* EntryToGiveUp(const std::vector<MissionTrackerInterface*>& entries,
+                                             const MissionInfo& newcomer)
+{
+    // The search starts at the back, so in a list of ordinary missions the last one leaves and the
+    // places before it stay as they are.
+    const auto ordinary = std::find_if(entries.rbegin(), entries.rend(), [](const MissionTrackerInterface* entry)
+                                       { return !AlwaysTracked(entry->mission); });
+    if (ordinary != entries.rend())
+        return *ordinary;
+    // Every entry is flagged: only a newcomer with the same claim may replace one.
+    return AlwaysTracked(newcomer) ? entries.back() : nullptr;
+}
+
+// The ids of the missions that have an entry. Unlike a copy of the entries, they stay usable after
+// an entry has been dropped.
+std::vector<int16_t> TrackedIds(const std::vector<MissionTrackerInterface*>& entries)
+{
+    std::vector<int16_t> ids;
+    ids.reserve(entries.size());
+    for (const MissionTrackerInterface* entry : entries)
+        ids.push_back(entry->mission.id);
+    return ids;
+}
 
 // Names go by the place in entries_, not by mission id: the first entry is "mtracker0", whichever
 // mission it holds.
@@ -173,16 +211,29 @@
     // The walk uses a copy of the list because RemoveTrackedMission erases from entries_ on the
     // way.
     const std::vector<MissionTrackerInterface*> current = entries_;
-    for (const MissionTrackerInterface* entry : current)
+    for (MissionTrackerInterface* entry : current)
     {
         const auto found = map.find(entry->mission.id);
         if (found == map.end() || found->second.Inactive())
             RemoveTrackedMission(entry->mission);
+        else
+            // The flags decide who leaves a full list, so every entry needs its current ones before
+            // the first addition, not only when the walk below reaches its id.
+            entry->mission.flags = found->second.flags;
     }
     // Additions come after the removals, so places just freed are used before a full list pushes
     // out an entry.
+    const std::vector<int16_t> heldBefore = TrackedIds(entries_);
     for (const auto& [id, mission] : map)
+    {
+        // A mission that had an entry before the additions and has none now was pushed out by this
+        // walk. The map still calls it active, but taking it back would push out the newcomer that
+        // replaced it: with 7 to 12 tracked and 1 new, 12 leaves for 1 and must not return for it.
+        const bool wasHeld = std::find(heldBefore.begin(), heldBefore.end(), id) != heldBefore.end();
+        if (wasHeld && Find(id) == nullptr)
+            continue;
         AddTrackedMission(mission);
+    }
 }
 
 void MissionTrackerManager::AddTrackedMission(const MissionInfo& mission)
@@ -199,14 +250,19 @@
     }
     if (mission.Inactive() || mission.status == kMissionTurnedIn)
         return;
-    // Room for a seventh: the last entry is deactivated on the server.
+    // Room for a seventh: the entry that leaves is deactivated on the server.
     if (entries_.size() >= kMostEntries)
     {
-        // The mission is copied because the removal drops the entry that owns it. With six entries
-        // the one at index 5 goes and the first five keep their places.
-        const MissionInfo last = entries_.back()->mission;
-        CSMdeactivatemission(last.id).Send();
-        RemoveTrackedMission(last);
+        const MissionTrackerInterface* leaving = EntryToGiveUp(entries_, mission);
+        // Only always tracked missions are in the list and this one is not. It stays active on the
+        // server, and a later comparison with the map adds it once there is a place.
+        if (leaving == nullptr)
+            return;
+        // The mission is copied because the removal drops the entry that owns it. Entries behind it
+        // move up: when the one at index 4 goes, the one at index 5 takes its place.
+        const MissionInfo givenUp = leaving->mission;
+        CSMdeactivatemission(givenUp.id).Send();
+        RemoveTrackedMission(givenUp);
     }
     // Missing details are asked for without urgency, and the entry is added at once with whatever
     // texts the record has.
@@ -232,7 +288,12 @@
     else if (missions_ == nullptr || missions_->HasMissionDetails(mission))
         entry->mission = mission;
     else
+    {
+        // The flags do not wait for the details: they decide whether the entry may be pushed out of
+        // a full list.
+        entry->mission.flags = mission.flags;
         missions_->RequestMissionDetails(mission.id, false);
+    }
 }
 
 void MissionTrackerManager::RemoveTrackedMission(const MissionInfo& mission)
